Changing or removing a note goes wrong when its two halves are not a regular pair. If the note-off lies before the note-on, the old state sent to listeners carries a wrapped delta time and cannot be read back. If a note-on is linked to itself, SetNote leaves it at the off time, and DestroyNote deletes it yet answers E_FAIL. If a listener removes one half midway, SetNote can leave a stray note-off or announce a change to a missing note, and DestroyNote fails unannounced. These cases should give readable old states, truthful results and matching notifications, because undo depends on them.

The code in SetNote and DestroyNote treats a note as two distinct channel events, with the note-on first and the note-off at or after it, both present until the operation ends. None of this is enforced where the halves are looked up: the note-off is whatever channel event the note-on's ID names. I want both operations to behave sensibly when one of these assumptions fails, without changing what happens to an ordinary note.

The first assumption is time order. NoteSnapshot gives the note-on its own time as delta time and gives the note-off the difference of the two time stamps. The same two assignments are repeated in the branches of SetNote and DestroyNote that make no snapshot. The time stamps are unsigned 32-bit values, so the difference wraps when the note-off is the earlier event.

Take a note-on at 480 whose note-off is at 240. The present code gives the note-on delta 480 and the note-off delta 240 - 480, which is 4294967056. A delta time in an event stream holds at most 0x0FFFFFFF, so the write probably fails and NoteSnapshot returns null. Even if those bytes were written in some form, a reader could not accept the full value, because 480 plus 4294967056 passes 2^32 - 1.

A null snapshot matters in DestroyNote, because a removal without its old state is deliberately not announced to the sequence's listeners as a note. The events are therefore gone and the undo side never hears of it. With the delta times taken in time order, the same note gives the note-off delta 240 and the note-on delta 240. Reading from time 0 then puts them back at 240 and 480.

This order can also arise from an ordinary SetNote call. If an unpaired note-on stands at 1000 and the caller asks for on time 0 and off time 100, the missing note-off is inserted at 100 before the old state is taken. The present code computes 100 - 1000 and wraps to 4294966396. The new code writes the note-off at 100 and the note-on 900 later, and only then moves the note.

I considered refusing an off time before the on time, but that would not repair notes already in the track, and single events can probably be moved on their own anyway. Clamping the note-off's delta to 0 would make the stream readable but would restore the event at the wrong time. Writing the earlier event first keeps both times exact. The cost is that pairing on reading links a note-off only to a note-on that precedes it, so such a note comes back as two unlinked events at the right times. That is still far better than no old state. When both times are equal the note-on stays first, so a zero-length note is written as it is today.

The second assumption is that the two halves are different events. A note-on whose note-off ID is its own ID passes the present lookup in both functions. In SetNote, suppose event 7 is linked to itself and the caller asks for on time 0 and off time 96. The event is moved to 0 as the note-on and then to 96 as the note-off, so the note-on ends at 96 and nothing stands at 0.

SetNote already has an answer for a note-on without a note-off: it inserts one and links it. A self-link is really that same situation, so a small lookup helper returns null for it and lets the existing branch run. Event 7 then ends at 0, and a new note-off stands at 96. In DestroyNote the same helper leads to the existing E_FAIL before anything is touched. Today that function removes the event, fails to remove it a second time and returns E_FAIL, although the event is gone. The return value stays the same, but it now truthfully means that nothing was removed.

The third assumption is that nobody interferes. The comment beside the insertion in SetNote already says that the insert may notify, which is why both halves are found again there. If the note-on is missing at that point, the function returns E_INVALIDARG but leaves the note-off it has just made. Since the call has failed, I take that note-off back. If the note-off is the missing half, there is nothing to clean up.

Later in SetNote, the upkeep of the channel counts probably notifies as well, so a listener can remove the note before the final announcements. At present EventPropertyChanged and NotePropertyChanged go out regardless, and a listener would be told of a change to a note it may already have seen removed. I look the note-on up immediately before each of these two notifications, because the track's listener could also remove it before the sequence's turn. The TrackPropertyChanged line stays independent of this, since it describes the channel rather than the note. The result stays S_OK, because the requested change was carried out.

DestroyNote has the matching problem between its two removals. If a listener reacts to the removal of the note-on by removing the note-off, the second RemoveEvent fails. The caller then gets E_FAIL for a note that is completely gone, and the removal of the note-on is announced to nobody. After the first removal I therefore check whether the note-off still exists, and remove it only if it does. A real failure of either removal still gives E_FAIL.

What to announce in that case needs some care. The old state of the whole note contains the note-off, whose own removal has probably been announced already, so sending it in NoteRemoved could make an undo restore the note-off twice. Instead, the sequence gets EventRemoved for the note-on with an old state of that single event, and the track's listeners hear only of the note-on. The record is gone by then, so I keep a duplicate of it from before the removal, and only when an old state is wanted. Building a second stream on each call would also work, but it would be wasted in nearly every case. The duplicate is a std::unique_ptr, so the file includes <memory> directly.

Both the ordering rule and the self-link rule are needed in more than one place, so each becomes a file-local function. Keeping the delta times in one function also means that the path with a snapshot and the path without one leave the same values in the records. No declaration has to change. The only comment in this file that I need to correct is the one in NoteSnapshot, because a reversed pair does not come back linked, and the introduction of the file can mention that irregular pairs occur.

Tests should pin down the old state of a note with its note-on at 480 and its note-off at 240, read back to exactly those times, next to an ordinary note and one of zero length. A self-linked note-on should survive DestroyNote and should get a separate note-off from SetNote. For interference, a listener that removes the other half should show that DestroyNote returns S_OK and sends one EventRemoved for the note-on instead of NoteRemoved. A similar listener on SetNote should show that no property notification follows the removal. How such a listener is best triggered depends on the sequence's count upkeep, which still has to be checked.

@@ -1,6 +1,9 @@
 // Notes: a note-on linked by its note-off ID to a note-off of the same channel and pitch. Made,
-// changed and removed here as one unit, and paired when events are read from a stream.
-
+// changed and removed here as one unit, and paired when events are read from a stream. An event
+// can also be moved, relinked or removed on its own, so a note met here may have its halves out of
+// order, be linked to itself, or lose one half while the other is being handled.
+
+#include <memory>
 #include <vector>
 
 #include "platform/com/memory_stream.h"
@@ -11,15 +14,42 @@
 
 namespace tonebase {
 
+namespace {
+
+// The channel event a note-on is linked to as its note-off. Null when the link names none, and
+// also when it names the note-on itself: such a note has no second half, and handling "both"
+// would move or remove the one event twice.
+CLocalChannelEvent* OtherHalf(const CLocalMIDITrack& track, const CLocalChannelEvent& on) {
+  if (on.note_off_id() == on.event_id()) return nullptr;
+  return AsChannel(track.Find(on.note_off_id()));
+}
+
+// Sets the delta times of the two halves as a stream holding only them needs: the earlier event
+// at its own time, the later one at its distance from it. Answers whether the note-off is the
+// earlier one; at equal times the note-on comes first.
+bool SetNoteDeltaTimes(CLocalChannelEvent& on, CLocalChannelEvent& off) {
+  const bool off_first = off.time_stamp() < on.time_stamp();
+  CLocalChannelEvent& first = off_first ? off : on;
+  CLocalChannelEvent& second = off_first ? on : off;
+  first.set_delta_time(first.time_stamp());
+  second.set_delta_time(second.time_stamp() - first.time_stamp());
+  return off_first;
+}
+
+}  // namespace
+
 com::ComPtr<com::IStream> CLocalMIDITrack::NoteSnapshot(CLocalChannelEvent& on,
                                                         CLocalChannelEvent& off) {
-  // Read back from time 0, the two events restore the note at its old place.
-  on.set_delta_time(on.time_stamp());
-  off.set_delta_time(off.time_stamp() - on.time_stamp());
+  // Read back from time 0, the two events restore the note at its old place. They are written in
+  // time order, since a delta time cannot go back; a note-off before its note-on returns to its
+  // old time too, but reading does not link the two again.
+  const bool off_first = SetNoteDeltaTimes(on, off);
+  CLocalChannelEvent& first = off_first ? off : on;
+  CLocalChannelEvent& second = off_first ? on : off;
   com::ComPtr<com::IStream> stream = com::CreateMemoryStream();
   if (!stream) return nullptr;
-  if (com::failed(on.WriteToStream(stream.get(), false, true)) ||
-      com::failed(off.WriteToStream(stream.get(), false, true)))
+  if (com::failed(first.WriteToStream(stream.get(), false, true)) ||
+      com::failed(second.WriteToStream(stream.get(), false, true)))
     return nullptr;
   return stream;
 }
@@ -79,7 +109,7 @@
                                       std::uint8_t pitch, std::uint8_t velocity, bool notify) {
   CLocalChannelEvent* on = AsChannel(Find(note_on_id));
   if (!on || channel >= 16) return com::E_INVALIDARG;
-  CLocalChannelEvent* off = AsChannel(Find(on->note_off_id()));
+  CLocalChannelEvent* off = OtherHalf(*this, *on);
   if (!off) {
     std::uint32_t off_id = kNoEvent;
     if (com::failed(InsertChannelEvent(status::kNoteOff, channel, off_time, pitch, velocity, false,
@@ -88,7 +118,12 @@
     // The insert may notify (SP-MIDI upkeep): both halves are found again.
     on = AsChannel(Find(note_on_id));
     off = AsChannel(Find(off_id));
-    if (!on || !off) return com::E_INVALIDARG;
+    if (!on || !off) {
+      // A listener removed one of them. Without its note-on the new note-off would stay behind
+      // as a stray event, so it is taken back.
+      if (off) RemoveEvent(off_id, false);
+      return com::E_INVALIDARG;
+    }
     on->set_note_off_id(off_id);
     MarkModified();
   }
@@ -98,8 +133,7 @@
   if (notify && SequenceHeard()) {
     snapshot = NoteSnapshot(*on, *off);
   } else {
-    on->set_delta_time(on->time_stamp());
-    off->set_delta_time(off->time_stamp() - on->time_stamp());
+    SetNoteDeltaTimes(*on, *off);
   }
 
   // The times first: a move goes through the list, a data change never moves an event.
@@ -117,9 +151,14 @@
   const bool changed = CheckInstrumentStart(channel);
 
   if (notify) {
-    if (com_object_) com_object_->notifier().EventPropertyChanged(note_on_id, channel);
+    // A listener called since the change may have removed the note, the track's listener just
+    // below included. No change is announced for a note that is gone, so each notification looks
+    // for it first.
+    if (com_object_ && Find(note_on_id))
+      com_object_->notifier().EventPropertyChanged(note_on_id, channel);
     if (owner_) {
-      owner_->notifier().NotePropertyChanged(track_id_, note_on_id, snapshot.get());
+      if (Find(note_on_id))
+        owner_->notifier().NotePropertyChanged(track_id_, note_on_id, snapshot.get());
       if (changed) owner_->notifier().TrackPropertyChanged(track_id_);
     }
   }
@@ -129,34 +168,45 @@
 com::HRESULT CLocalMIDITrack::DestroyNote(std::uint32_t note_on_id, bool notify) {
   CLocalChannelEvent* on = AsChannel(Find(note_on_id));
   if (!on) return com::E_FAIL;
-  const std::uint32_t off_id = on->note_off_id();
-  CLocalChannelEvent* off = AsChannel(Find(off_id));
+  CLocalChannelEvent* off = OtherHalf(*this, *on);
   if (!off) return com::E_FAIL;
+  const std::uint32_t off_id = off->event_id();
   const std::uint8_t channel = on->channel();
 
   // The old state is made only for listeners of the sequence, the only ones it goes to.
   const bool snapshot_wanted = notify && SequenceHeard();
   com::ComPtr<com::IStream> snapshot;
+  std::unique_ptr<CLocalMIDIEvent> old_on;
   if (snapshot_wanted) {
+    old_on = on->Duplicate();
     snapshot = NoteSnapshot(*on, *off);
   } else {
-    on->set_delta_time(on->time_stamp());
-    off->set_delta_time(off->time_stamp() - on->time_stamp());
-  }
-
-  if (com::failed(RemoveEvent(note_on_id, false)) || com::failed(RemoveEvent(off_id, false)))
-    return com::E_FAIL;
+    SetNoteDeltaTimes(*on, *off);
+  }
+
+  if (com::failed(RemoveEvent(note_on_id, false))) return com::E_FAIL;
+  // The upkeep of the sequence's counts may notify, and a listener may have removed the note-off
+  // in answer. The note is gone then as well; only the note-on was removed here.
+  const bool off_left = Find(off_id) != nullptr;
+  if (off_left && com::failed(RemoveEvent(off_id, false))) return com::E_FAIL;
   const bool changed = CheckInstrumentStart(channel);
+  // The old state must not bring back a note-off whose removal was the listener's.
+  if (!off_left && old_on) snapshot = Snapshot(*old_on);
 
   if (notify) {
     if (com_object_) {
       com_object_->notifier().EventRemoved(note_on_id, channel);
-      com_object_->notifier().EventRemoved(off_id, channel);
+      if (off_left) com_object_->notifier().EventRemoved(off_id, channel);
     }
     if (owner_) {
       // Without its old state the removal could not be undone; it is not announced as a note.
-      if (snapshot || !snapshot_wanted)
-        owner_->notifier().NoteRemoved(track_id_, note_on_id, channel, snapshot.get());
+      // A note-on removed alone is announced as the single event it was.
+      if (snapshot || !snapshot_wanted) {
+        if (off_left)
+          owner_->notifier().NoteRemoved(track_id_, note_on_id, channel, snapshot.get());
+        else
+          owner_->notifier().EventRemoved(track_id_, note_on_id, channel, snapshot.get());
+      }
       if (changed) owner_->notifier().TrackPropertyChanged(track_id_);
     }
   }
